When a power port is destroyed while a sleep it started is still under way, the caller's callback is not let go with it. The callback lives on until the machine wakes and is then destroyed on the sleep's own thread. If the answer was already posted but not yet delivered, it is never freed. Please let destroying the port drop the callbacks of its pending sleeps right away, on the UI thread and without running them. Whatever they capture is then released at that moment. Sleeps whose port stays alive should be answered as they are today.

The starting point is who owns the caller's `done` while a sleep is under way. Today `StartSuspend` moves it into a heap-allocated `SuspendJob`, next to the `ShutdownCalls` reference, the hibernate flag, the window handle and the error. The raw pointer goes to `SuspendThread`, which blocks in `Suspend`, stores the error and posts the pointer to the window. The window then moves the callback out, deletes the job and runs the callback. As long as the port lives, this works.

It stops working well when the port is destroyed first. `PowerControl` promises that a port destroyed first drops its pending answers, and in one sense that holds, because the callback does not run. But the port holds no reference to the job, so its destruction cannot release anything. The callback outlives the port by as long as the machine sleeps.

What happens next depends on timing. If the window is gone when `Suspend` returns, `PostMessageW` fails and the thread executes `delete job`. That destroys the `std::function`, and everything it captured, on the sleep's thread. A callback handed over on the UI thread may well capture things that expect to be destroyed there, so this is the wrong place for it.

The other order is worse. If the post succeeds and the port is destroyed before the message loop dispatches the message, Windows discards the message together with the window. The thread has already given the job up, because the post reported success, and no `HandleMessage` call ever sees the pointer. The job and its callback then leak.

Both cases have the same cause: the callback travels through a thread that has no use for it. `SuspendThread` needs the calls, the flag, and somewhere to send the error. So I keep the callback with `WakeWindow` and give the thread a number that names it. The window stores each callback in `waiting_` under a ticket, and the thread posts the ticket in `wParam` and the error in `lParam`. Nothing in that message is owned, so a message that is never delivered leaks nothing.

Dropping the pending answers then needs no code of its own. `Win32PowerControl` holds the window through a `unique_ptr`, and the `WakeWindow` destructor destroys the window first, after which its members go. The callbacks in `waiting_` are destroyed there, on the thread that destroys the port, before the port's destructor returns. The sleep's thread carries on with a job that holds nothing of the caller's.

I considered keeping the pointer message and emptying the queue in the `WakeWindow` destructor with `PeekMessageW`. That would cure the leak, but not the callback that is still inside a blocked thread's job at that moment. Sharing the job through a `shared_ptr` has a similar weakness: whichever side lets go last destroys the callback, and that can still be the sleep's thread. Waiting for the thread in the destructor is out of the question, since `Suspend` returns only once the machine is awake.

With the callback gone from it, the job becomes simple. The thread takes it into a `unique_ptr` on entry and frees it on return, whether or not the post succeeds. The `error` field goes too, because the value passes straight from `Suspend` into the message. `calls` remains a reference that has to stay valid until `Suspend` returns, and the comment saying so stays, because the thread can still outlive the port.

Tickets need some care because the thread answers to a window handle, and Windows may reuse the handle of a destroyed window. Suppose one port is destroyed during its sleep, another is created, and the new `WakeWindow` happens to receive the same handle. If each window counted from its own start, the late answer carrying ticket 1 could match the new port's first sleep. So the counter is shared by the `WakeWindow` objects as a static member. A late ticket is then not found in the new window, `Take` returns an empty function, and the message is ignored. The counter needs no lock, because it is touched only on the UI thread.

Take a sleep that fails with error 5 while the port is alive. Under the present lines the thread writes 5 into `job->error` and posts 0 in `wParam` and the job's address in `lParam`, and the window calls `done(ResultOf(5))`. Under the new lines, if this is the first sleep of the program, the message carries 1 in `wParam` and 5 in `lParam`. `Take(1)` returns the callback, and it receives the same `ResultOf(5)`, whose detail is "Windows error 5".

Now let the port be destroyed while that same sleep is still blocked. Under the present lines the callback survives until `Suspend` returns 5, the post fails, and `delete job` destroys the callback on the second thread. Under the new lines the callback is already gone when the port's destructor returns. The later post of 1 and 5 finds no window, and the thread frees a job made of a reference, a flag, a handle and a number.

Reentrancy deserves a check, because a callback may ask for another sleep or destroy the port. `HandleMessage` therefore takes the callback out of `waiting_` into a local before it runs. A nested request can grow the vector without disturbing the callback that is executing. If the callback destroys the port, only the local is used afterwards, and the function returns 0 without touching a member.

The path where `CreateThread` fails has to follow along. No thread exists then, so no answer will ever come for the ticket. `StartSuspend` reads the error, takes the callback back with the same ticket, deletes the job and answers before it returns, which is what the caller gets from this path today. When the thread does start, the job belongs to it at once, so `StartSuspend` does not touch the pointer after that.

A test should use a fake `ShutdownCalls` whose `Suspend` blocks on an event, and a callback that captures a `shared_ptr`. Destroying the port while `Suspend` is blocked should make a `weak_ptr` to that object expire immediately, with the callback never run. A second case should let `Suspend` return, wait until the answer is probably posted, destroy the port without pumping messages, and expect the same expiry. A third should keep the port alive and check that two overlapping sleeps each get their own error, since the ticket is now what tells them apart.

@@ -1,9 +1,10 @@
 /*
  * Turns a PowerAction into a Windows call by way of a table row and reports the outcome through
  * the caller's callback. Exits, refusals and sleeps that cannot start are answered before
- * PowerRequest returns. A sleep that starts travels as a heap-allocated SuspendJob: the UI thread
- * fills it, a second thread blocks in Suspend and writes the error, and a posted message brings
- * the pointer back to WakeWindow, which frees the job and runs the callback.
+ * PowerRequest returns. A sleep that starts leaves its callback with the WakeWindow, under a
+ * ticket, and hands a SuspendJob to a second thread. That thread blocks in Suspend and posts the
+ * ticket and the error back to the window, which runs the callback. Callbacks stay on the UI
+ * thread throughout, so destroying the port drops the ones still waiting at once.
  */
 #include "power_win32.h"
 
@@ -12,9 +13,11 @@
 #include "table_check.h"
 #include "text.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace offtide::win32 {
 namespace {
@@ -72,38 +75,62 @@
     return PowerResult::Failure(SystemErrorText(error), ErrorCodeText(error));
 }
 
-// One sleep on its way: what the thread needs, and what it brings back.
+// One sleep on its way: what the thread needs, and nothing of the caller's. The callback stays
+// with the WakeWindow, so a thread that outlives the port does not keep it alive.
 struct SuspendJob {
     // Must stay valid until Suspend returns, which can be after the Win32PowerControl is gone.
     ShutdownCalls& calls;
     bool hibernate;
-    // A handle, not a WakeWindow pointer: once the window is destroyed, posting fails and the
-    // thread still owns the job.
+    // A handle, not a WakeWindow pointer: once the window is destroyed, posting fails and nobody
+    // is left to answer.
     HWND answerTo;
-    PowerControl::Done done;
-    DWORD error = ERROR_SUCCESS;
+    // Names the waiting callback to the window.
+    WPARAM ticket;
 };
 
+// wParam is the sleep's ticket, lParam the error Suspend returned. Both travel by value, so a
+// message that is never delivered leaks nothing.
 constexpr UINT kSuspendAnswered = WM_APP + 1;
 
 DWORD WINAPI SuspendThread(void* param)
 {
-    auto* job = static_cast<SuspendJob*>(param);
-    // Blocks until the machine is awake. The error is stored before the post, because a successful
-    // post gives the job to the window, which may delete it at once.
-    job->error = job->calls.Suspend(job->hibernate);
-    // The port is gone: so is the answer.
-    if (!PostMessageW(job->answerTo, kSuspendAnswered, 0, reinterpret_cast<LPARAM>(job)))
-        delete job;
+    // The thread owns the job and frees it on return, answered or not.
+    const std::unique_ptr<SuspendJob> job(static_cast<SuspendJob*>(param));
+    // Blocks until the machine is awake.
+    const DWORD error = job->calls.Suspend(job->hibernate);
+    // Fails when the port is gone; the callback went with it.
+    PostMessageW(job->answerTo, kSuspendAnswered, job->ticket, static_cast<LPARAM>(error));
     return 0;
 }
 
 }  // namespace
 
-// Takes the sleep's answer on the UI thread.
+// Keeps the callbacks of the sleeps under way and takes their answers, all on the UI thread.
 class WakeWindow : public BaseWindow<WakeWindow> {
 public:
+    // The window goes first; the callbacks still waiting are then dropped, unanswered, with
+    // waiting_.
     ~WakeWindow() { DestroyOwnWindow(); }
+
+    // Keeps done until its sleep is answered and returns the ticket that names it.
+    WPARAM Keep(PowerControl::Done done)
+    {
+        waiting_.push_back({++lastTicket_, std::move(done)});
+        return lastTicket_;
+    }
+
+    // Hands back the callback kept under the ticket, which then waits no longer. Empty when this
+    // window keeps none under it.
+    PowerControl::Done Take(WPARAM ticket)
+    {
+        const auto found = std::find_if(waiting_.begin(), waiting_.end(),
+                                        [ticket](const Waiting& entry) { return entry.ticket == ticket; });
+        if (found == waiting_.end())
+            return {};
+        PowerControl::Done done = std::move(found->done);
+        waiting_.erase(found);
+        return done;
+    }
 
     bool Create()
     {
@@ -119,15 +146,26 @@
     {
         if (msg != kSuspendAnswered)
             return Default(msg, wParam, lParam);
-        auto* job = reinterpret_cast<SuspendJob*>(lParam);
-        // Callback and error leave the job before it is deleted, so the job is already released
-        // whatever done() does.
-        const PowerControl::Done done = std::move(job->done);
-        const DWORD error = job->error;
-        delete job;
-        done(ResultOf(error));
+        // Out of waiting_ before it runs: done() may ask for another sleep, or destroy the port
+        // and this window with it.
+        const PowerControl::Done done = Take(wParam);
+        // Without a callback the answer was meant for an earlier window that had the same handle;
+        // its port is gone.
+        if (done)
+            done(ResultOf(static_cast<DWORD>(lParam)));
         return 0;
     }
+
+private:
+    struct Waiting {
+        WPARAM ticket;
+        PowerControl::Done done;
+    };
+
+    // Shared by all WakeWindows: Windows may give a new window the handle of a destroyed one, and
+    // a late answer to the old must not match a sleep of the new. Touched on the UI thread only.
+    static inline WPARAM lastTicket_ = 0;
+    std::vector<Waiting> waiting_;
 };
 
 UINT ExitWindowsFlags(PowerAction action)
@@ -246,7 +284,9 @@
 
 Win32PowerControl::Win32PowerControl(ShutdownCalls& calls) : calls_(calls) {}
 
-// Defined here, where WakeWindow is complete, as unique_ptr needs for deleting it.
+// Defined here, where WakeWindow is complete, as unique_ptr needs for deleting it. Deleting it
+// drops the callbacks of sleeps still under way before this returns; their threads run on
+// without them.
 Win32PowerControl::~Win32PowerControl() = default;
 
 void Win32PowerControl::PowerRequest(PowerAction action, Done done)
@@ -288,7 +328,9 @@
             return;
         }
     }
-    auto* job = new SuspendJob{calls_, hibernate, wake_->Window(), std::move(done)};
+    // The callback stays with the window; the thread learns only its ticket.
+    const WPARAM ticket = wake_->Keep(std::move(done));
+    auto* job = new SuspendJob{calls_, hibernate, wake_->Window(), ticket};
     // Once the thread exists the job is its own and may already be deleted; closing the handle
     // does not stop the thread.
     if (const HANDLE thread = CreateThread(nullptr, 0, &SuspendThread, job, 0, nullptr)) {
@@ -296,7 +338,8 @@
         return;
     }
     const DWORD error = GetLastError();
-    const Done failed = std::move(job->done);
+    // No thread, so no answer will come for the ticket: the callback is taken back and run here.
+    const Done failed = wake_->Take(ticket);
     delete job;
     failed(ResultOf(error));
 }
